The module resource tests check template look-ups and procedure-run dialogs separately, so no test runs a dialog from a template that came out of a module's resources. Cover that path: the same dialog name in Japanese and in English must run the right template, an unknown name must run no dialog, and an entry known only by its id must open modeless. Library dialogs depend on these steps working together.

The comment above the tables states the gap itself: the look-up tests go from handle to resource to locked data, while the dialog test passes the templates straight to the dialog calls. Each half is tested, but nothing feeds the pointer that LockResource returns into DialogBoxIndirectParam or CreateDialogIndirectParam. That pointer is a void* that the caller has to cast, so the join between the halves is where a mismatch could go unnoticed. A library that keeps its dialogs per language depends on exactly this join.

I add a separate test instead of extending the existing dialog test. That test ends with a modeless window being destroyed and is about the procedure's own behaviour, and direct templates keep it independent of registration. The new test registers kLib and gets its templates through a small helper, FindTemplate, which does the find, load and lock steps. The helper returns nullptr as soon as FindResourceEx finds nothing, so the test does not rely on how LoadResource treats a null resource.

The two languages share the name SAMPLE_DLG, so the test must show which template really ran. I let the result of SampleProc tell. The driver action for id 700 types "typed" before it presses OK, and the action for id 701 presses OK with the initial text still in place. The Japanese look-up therefore has to give 42 and the English one 7. If the language were ignored and both look-ups gave the Japanese template, the English call could not return 7 by this route. Comparing pointers would be shorter, but it would only repeat a look-up check and would not show that the dialog runs.

Two edge cases belong to the same path. For the name "NONE" the helper gives nullptr, and the modal call has to return -1. I also check that g_seenInit still holds 22 from the English run and not the 33 passed to this call, which shows that the procedure got no WM_INITDIALOG. The other case is the entry without a name, reached with MAKEINTRESOURCE(701) under Japanese. I open it modeless, expect a window and the initialisation value 44, and destroy the window, because a modeless dialog belongs to its caller. Each call gets a different initialisation value, so a value left over from an earlier call cannot satisfy a later check.

The comment at the top becomes false once a second dialog test exists, so it has to say that one dialog test uses the templates directly and the other finds them through the module handle first. The platform code needs no change: the dialog calls already take a const plat::DialogTemplate*, and that is what a loaded dialog resource is documented to be. I pass nullptr as the instance, as the present dialog calls probably all do, so that the new test differs from them only in where the template comes from.

@@ -14,8 +14,8 @@
 // exactly the language asked for, and that dialog procedures can run the registered kind of
 // template. The constant tables chain together: items into templates, templates and strings into
 // language entries, and those into two module sets that the tests register. The look-up tests go
-// from handle to resource to locked data, while the dialog test passes the templates straight to
-// the dialog calls.
+// from handle to resource to locked data. One dialog test passes the templates straight to the
+// dialog calls, and the other finds them through the module handle first.
 const plat::DlgItem kItems[] = {
     {plat::CTL_EDIT, 1001, "", 7, 7, 60, 12, WS_TABSTOP | WS_BORDER},
     {plat::CTL_BUTTON, IDOK, "OK", 7, 25, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -122,4 +122,38 @@
   EXPECT_TRUE(DestroyWindow(m));
   EXPECT_FALSE(IsWindow(m));
 }
+
+// A dialog template as a library gets its own: found, loaded and locked; nullptr when missing.
+const plat::DialogTemplate* FindTemplate(HMODULE module, const char* name, WORD lang) {
+  HRSRC r = FindResourceEx(module, RT_DIALOG, name, lang);
+  return r ? (const plat::DialogTemplate*)LockResource(LoadResource(module, r)) : nullptr;
+}
+
+TEST(ModuleResources, DialogsRunFromTheModulesTemplates) {
+  plat::ModuleResourceRegistrar a(kLib);
+  plat::test::DialogDriver driver;
+  // Both languages use one name, so the result tells which template ran: the procedure answers 42
+  // to "typed", which only the Japanese dialog (700) gets, and 7 to the text left in 701.
+  driver.On(700, [](CDialog& d) {
+    plat::test::SetControlText(d, 1001, "typed");
+    plat::test::PressButton(d, IDOK);
+  });
+  driver.On(701, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
+  const plat::DialogTemplate* ja = FindTemplate(a.module, "SAMPLE_DLG", plat::kLangJapanese);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, ja, nullptr, SampleProc, 11), 42);
+  EXPECT_EQ(g_seenInit, 11);
+  const plat::DialogTemplate* en = FindTemplate(a.module, "SAMPLE_DLG", plat::kLangEnglishUS);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, en, nullptr, SampleProc, 22), 7);
+  EXPECT_EQ(g_seenInit, 22);
+  // An unknown name gives no template, and the procedure is not called.
+  const plat::DialogTemplate* none = FindTemplate(a.module, "NONE", plat::kLangJapanese);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, none, nullptr, SampleProc, 33), -1);
+  EXPECT_EQ(g_seenInit, 22);
+  // The entry without a name is reached by its template's id.
+  const plat::DialogTemplate* byId = FindTemplate(a.module, MAKEINTRESOURCE(701), plat::kLangJapanese);
+  HWND m = CreateDialogIndirectParam(nullptr, byId, nullptr, SampleProc, 44);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(g_seenInit, 44);
+  EXPECT_TRUE(DestroyWindow(m));
+}
 }  // namespace
